The level overview benchmark gives one time for opening the overview and one for reading the level files through the game's readers. A slow result therefore does not show whether the cost lies in finding the files, getting their bytes from disk or parsing them. Please measure finding the shipped level files and loading their raw bytes separately, for both boxes, with throughput for the loading. The file count should also stop at the overview's limit of 100 levels, so that both sides cover the same files. The overview result should report how many own puzzles it included.

Opening the overview is measured as one block: BM_OpenLevelOverview calls OpenLevelOverview(box, 0) in its loop and reports a single time. The only comparison is the reference, which passes each level file to ReadBox1LevelPicture or ReadLevelFile2. Those readers both fetch the file and check its content, so the reference already mixes disk work with parsing. If the overview gets slower, these two numbers cannot say whether the lookup, the file access or the parsing is responsible.

The missing measurements are the two cheaper stages below the reference. The first is the search for level1.ini, level2.ini and so on until a file is missing, which is what LevelCount does. The second is opening each file and reading it to the end without interpreting anything. With those in place, the reference minus the raw load approximates the parsing, and the overview minus the reference approximates the drawing plus whatever else the overview does. These differences are estimates, because the file cache is probably warm after the first iteration, but they point to the right stage.

I considered timing the stages inside OpenLevelOverview instead. That would need hooks in the game code purely for the benchmark, and the timers would become part of what is measured. Separate benchmarks over the same files keep the game untouched. For the raw load I use std::fopen and std::fread with a fixed static buffer, so the loop does not also measure a string growing. The price is that the bytes are not kept, which is acceptable because only the transfer is of interest.

LevelCount has a small mismatch that matters more once it is measured itself. Its loop runs as long as the next file exists, with no upper bound, whereas the overview is documented to take at most 100 levels. MaxLevel holds exactly that limit, so I add it to the loop condition. Suppose a box has level1.ini to level3.ini and no level4.ini. Today LevelCount makes four existence checks and returns 3, and it does the same afterwards. With 101 consecutive files, today it returns 101 after 102 checks, while the bounded loop returns 100 after 100 checks.

The path is currently built in two places, once without the leading "./" in LevelCount and once with it in the reference loop. Both name the same file, but a third copy for the raw load would be one too many. A small helper, LevelPath, builds the "./levels/k" form for all of them. The reference still builds its path inside the timed loop, and so does the raw load, so that overhead is the same on both sides and largely cancels out in the subtraction.

The raw load adds up what std::fread returns and passes the sum to SetBytesProcessed, which gives a throughput next to the time. For two files of 300 and 500 bytes, one iteration counts 800 bytes, and ten iterations count 8000. A file that was found but cannot be opened ends the run through SkipWithError followed by return, because a time over fewer files would be misleading. A box without level files reports zero levels and zero bytes without an error. A read error in the middle of a file is not detected separately and would show only as a lower byte count.

The overview also reads the children's own puzzles, which none of the stage benchmarks touch. The existing "levels" counter covers only the shipped levels, so a game folder containing own puzzles would make the overview look slow for no visible reason. I add a "my_levels" counter from OverviewMyLevelCount. I do not try to load those files in the stages, since their naming is the game's business and not something to duplicate here.

The new benchmarks are registered with the same arguments, 1 and 2, and the same millisecond unit as the existing ones, so the rows can be compared directly. Finding the files will probably show a very small number in that unit, but a shared unit is worth more here than extra digits. What a check should pin down is that, for each box, the "levels" counter agrees across all four benchmarks, and that the byte rate is nonzero whenever that counter is. The opening comment needs to describe the stages as well, since it currently mentions only the overview and the reference.

@@ -1,5 +1,6 @@
 // Opening a start screen's level overview (finding the levels, reading each file, drawing the
-// small pictures on the CPU) beside the reference of reading the same level files alone.
+// small pictures on the CPU) beside its stages alone: finding the shipped level files, loading
+// their bytes, and the reference of reading and checking them with the game's own readers.
 // Runs in the build's game folder.
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,49 @@
     entered = true;
 }
 
+std::string LevelPath(int box, int n) {
+    return "./levels/k" + std::to_string(box) + "/level" + std::to_string(n) + ".ini";
+}
+
+// The shipped levels of the box, at most as many as the overview takes.
 int LevelCount(int box) {
     int count = 0;
-    while (std::filesystem::exists("levels/k" + std::to_string(box) + "/level" + std::to_string(count + 1) + ".ini")) ++count;
+    while (count < MaxLevel && std::filesystem::exists(LevelPath(box, count + 1))) ++count;
     return count;
+}
+
+// The first stage alone: looking for the level files until one is missing.
+void BM_FindLevelFiles(benchmark::State& state) {
+    EnterGameFolder();
+    const int box = static_cast<int>(state.range(0));
+    int count = 0;
+    for (auto _ : state) {
+        count = LevelCount(box);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["levels"] = count;
+}
+
+// The disk's share of the reading: the bytes of every level file loaded, nothing parsed.
+void BM_LoadLevelFileBytes(benchmark::State& state) {
+    EnterGameFolder();
+    const int box = static_cast<int>(state.range(0));
+    const int count = LevelCount(box);
+    static char chunk[65536];
+    int64_t bytes = 0;
+    for (auto _ : state)
+        for (int n = 1; n <= count; ++n) {
+            std::FILE* file = std::fopen(LevelPath(box, n).c_str(), "rb");
+            if (!file) {
+                state.SkipWithError("a level file cannot be opened");
+                return;
+            }
+            while (const size_t got = std::fread(chunk, 1, sizeof chunk, file)) bytes += static_cast<int64_t>(got);
+            std::fclose(file);
+            benchmark::ClobberMemory();
+        }
+    state.SetBytesProcessed(bytes);
+    state.counters["levels"] = count;
 }
 
 void BM_OpenLevelOverview(benchmark::State& state) {
@@ -48,6 +88,8 @@
     const int box = static_cast<int>(state.range(0));
     for (auto _ : state) OpenLevelOverview(box, 0);
     state.counters["levels"] = OverviewLevelCount();
+    // Read and drawn by the overview too, but in none of the stages measured alone.
+    state.counters["my_levels"] = OverviewMyLevelCount();
 }
 
 // The reference: every level file of the box read and checked by the game's own reader.
@@ -58,7 +100,7 @@
     static Box2LevelData level;
     for (auto _ : state)
         for (int n = 1; n <= count; ++n) {
-            const std::string path = "./levels/k" + std::to_string(box) + "/level" + std::to_string(n) + ".ini";
+            const std::string path = LevelPath(box, n);
             if (box == 1) benchmark::DoNotOptimize(ReadBox1LevelPicture(path));
             else ReadLevelFile2(path, level);
             benchmark::ClobberMemory();
@@ -69,4 +111,6 @@
 }  // namespace
 
 BENCHMARK(BM_OpenLevelOverview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLevelFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelFileBytes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLevelFilesOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
